PlaceTileRing mixes two concerns. It decides how a wall or slab outline lies in the project, and it does the arithmetic for each point. The tile kind is tested again for every vertex, and the mapping is written out twice with terms that differ only slightly, so a sign error is easy to make and hard to spot. Please rework placement so that the position of an outline's plane is settled once per ring and both kinds share one point calculation. Rings with finite coordinates must still land on equal points, and quarter-turn angles must stay exact.

PlaceTileRing starts by declaring c and s, has Direction fill them through pointers, and then loops over the ring. Inside the loop it tests placement.kind for every vertex and picks one of two complete formulas. The wall formula moves x along the angle and adds y to the height. The slab formula turns (x, y) by the angle and leaves the height at placement.z. Both are correct today, so this is a problem of structure and not a wrong result.

The cause is that the code never states where the outline's plane lies. That fact is only implied by the terms of the two push_back calls. A reader who wants to know which way a slab's y runs has to work it out from - v.y * s in one coordinate and + v.y * c in the next. The shared part, position plus v.x times the direction, is written twice, and nothing tells the reader that it is meant to be the same.

What the two kinds really have in common is an origin and two axes. The origin is the tile's position at height placement.z. The x axis is the horizontal unit vector at the tile's angle, for walls and slabs alike. Only the y axis differs: straight up for a wall, and the x axis turned a quarter turn counter-clockwise for a slab. I therefore introduce a small TileFrame with those three vectors, a FrameOf that builds it from a TilePlacement, and a PointIn that maps one outline point through it.

With that in place, PlaceTileRing calls FrameOf once and pushes PointIn for each vertex. The test of the kind moves into FrameOf, where it selects a single vector. I keep it as a comparison with TileKind::Wall, with the slab axis as the other branch, because the present if and else treat every kind that is not a wall as a slab, and I do not want to alter that by accident.

Direction fits this better if it returns its result. Its two output pointers force PlaceTileRing to declare c and s with starting values that are always overwritten, because both paths of Direction write them. Returning an API_Coord that holds the cosine in x and the sine in y makes it a unit vector, which is exactly what FrameOf needs. The quarter-turn branch can then pick from a table of four vectors, indexed by q, in place of the two nested conditionals. The example in its comment speaks of c and s, so it has to speak of the vector instead.

I leave the snapping itself alone. The 1e-12 tolerance and the limit of 1e9 quarters decide which angles become exact, and they have nothing to do with how the result is passed on. Since q is reduced with ((long(quarters) % 4) + 4) % 4, it always lies between 0 and 3, so indexing a table of four entries with it is safe for negative angles too.

Take a placement at position (10, 20) with z 3 and angle π/2, and the outline point (2, 1). Today Direction gives c 0 and s 1. As a wall the point becomes (10, 22, 4), and as a slab it becomes (9, 22, 3). With the frame, the origin is (10, 20, 3) and the x axis is (0, 1, 0). The wall's y axis is (0, 0, 1), which gives (10, 22, 4) again, and the slab's y axis is (-1, 0, 0), which gives (9, 22, 3).

A negative quarter turn is the case where a sign slip would show. For angle −π/2, quarters is −1 and q is 3, so the direction is (0, -1). For a slab at the origin with z 0, the point (2, 1) goes to (1, -2, 0) under the present formula. In the new form the slab's y axis is (1, 0, 0), and the sum of 2 times (0, -1, 0) and 1 times (1, 0, 0) is the same point.

I also care about rounding, because exact coordinates along the axes are the reason Direction snaps at all. PointIn adds the origin first, then the x term, then the y term, which is the order of the present slab formula. Adding v.y times a negated sine is the same operation as subtracting v.y times the sine. The extra terms in the wall case and in the slab's height are products with zero, so for finite coordinates they leave the value equal. At most a negative zero may come out as a positive zero, and the two compare equal.

Non-finite input is the one place where the results can differ. If a wall vertex has an infinite y, today only its height is infinite, whereas multiplying that y by a zero axis component gives a NaN in x and y as well. An outline with an infinite vertex cannot be drawn or described sensibly in either form, so I accept this and do not add a branch for it. That branch would bring back the per-point special case that I am trying to get rid of.

I considered two alternatives. One loop per kind would test the kind only once, but it would keep both formulas and repeat the loop as well. The API's API_Tranmat could hold the same mapping as a matrix, but an outline point has no third coordinate, so a whole column would be filled and never used, and the numbers would sit behind indexes where the frame has names. The helpers stay local to this file, because the picture and description code that places rings needs only PlaceTileRing with its present signature.

Tests should pin down both kinds with the same point and position, so that the difference between the two y axes is visible. I would cover the angles 0, π/2, π and −π/2 with exact comparison, since those go through the table, plus one slanted angle with a tolerance. The point should have different non-zero x and y, because a vertex such as (1, 0) never exercises the y axis. An empty ring should still give an empty result, which follows from the loop having nothing to push.

@@ -2,8 +2,9 @@
  * Turns a tile's zp_coords array into outline rings and places those rings in project coordinates.
  * TileRingsOf finds the parameter and hands its values to SplitTileRings, which reads three-wide
  * rows. TilePlacementOf takes the position and angle from the object record and adds the story's
- * level to the object's level. PlaceTileRing applies that placement, and Direction keeps
- * axis-aligned angles exact.
+ * level to the object's level. FrameOf turns a placement into the outline's origin and axes in the
+ * project, which is where walls and slabs differ, and PlaceTileRing maps each point through that
+ * frame. Direction keeps axis-aligned angles exact.
  */
 #include "scenario/TileShape.hpp"
 
@@ -15,26 +16,56 @@
 namespace scenario {
 namespace {
 
+// The plane of a tile's outline in project coordinates: where the outline's
+// (0, 0) lies, and the unit vectors along the outline's x and y.
+struct TileFrame {
+    API_Coord3D origin;
+    API_Coord3D xAxis;
+    API_Coord3D yAxis;
+};
+
 // A row whose flag equals this value closes the current ring.
 constexpr double kRingEnd = -1.0;
 constexpr std::size_t kRowWidth = 3;
 
-// cos and sin of the angle; exact for an angle within 1e-12 of a quarter
+// The unit vector (cos, sin) of the angle; exact for an angle within 1e-12 of a quarter
 // turn's multiple, so that tiles along the axes give exact coordinates.
-void Direction(double angle, double* c, double* s)
+API_Coord Direction(double angle)
 {
-    // Example: angle π/2 gives quarters 1, so c is 0 and s is 1; −π/2 gives quarters −1, and ((−1
-    // % 4) + 4) % 4 is 3, so c is 0 and s is −1.
+    // Example: angle π/2 gives quarters 1, so the vector is (0, 1); −π/2 gives quarters −1, and
+    // ((−1 % 4) + 4) % 4 is 3, so the vector is (0, −1).
     const double quarters = std::nearbyint(angle / (M_PI / 2));
     // The bound on quarters keeps the conversion to long in range.
     if (std::fabs(angle - quarters * (M_PI / 2)) < 1e-12 && std::fabs(quarters) < 1e9) {
         const long q = ((long(quarters) % 4) + 4) % 4;
-        *c = q == 0 ? 1 : q == 2 ? -1 : 0;
-        *s = q == 1 ? 1 : q == 3 ? -1 : 0;
-        return;
+        // The vectors after 0, 1, 2 and 3 quarter turns.
+        static constexpr API_Coord kTurned[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kTurned[q];
     }
-    *c = std::cos(angle);
-    *s = std::sin(angle);
+    return API_Coord{std::cos(angle), std::sin(angle)};
+}
+
+// The frame in which an outline of the placement's kind lies.
+TileFrame FrameOf(const TilePlacement& placement)
+{
+    const API_Coord along = Direction(placement.angle);
+    const API_Coord& p = placement.position;
+    // A wall's outline stands upright. A slab's lies flat, and its y axis is its x axis turned a
+    // quarter turn counter-clockwise.
+    const API_Coord3D yAxis = placement.kind == TileKind::Wall ? API_Coord3D{0, 0, 1}
+                                                               : API_Coord3D{-along.y, along.x, 0};
+    return TileFrame{{p.x, p.y, placement.z}, {along.x, along.y, 0}, yAxis};
+}
+
+// The outline point v in project coordinates.
+API_Coord3D PointIn(const TileFrame& frame, const API_Coord& v)
+{
+    const API_Coord3D& o = frame.origin;
+    const API_Coord3D& a = frame.xAxis;
+    const API_Coord3D& b = frame.yAxis;
+    return API_Coord3D{o.x + v.x * a.x + v.y * b.x,
+                       o.y + v.x * a.y + v.y * b.y,
+                       o.z + v.x * a.z + v.y * b.z};
 }
 
 void CloseRing(TileRing& ring, std::vector<TileRing>& rings)
@@ -96,18 +127,11 @@
 
 std::vector<API_Coord3D> PlaceTileRing(const TileRing& ring, const TilePlacement& placement)
 {
-    double c = 1;
-    double s = 0;
-    Direction(placement.angle, &c, &s);
-    const API_Coord& p = placement.position;
+    const TileFrame frame = FrameOf(placement);
     std::vector<API_Coord3D> placed;
     placed.reserve(ring.size());
-    for (const API_Coord& v : ring) {
-        if (placement.kind == TileKind::Wall)
-            placed.push_back(API_Coord3D{p.x + v.x * c, p.y + v.x * s, placement.z + v.y});
-        else
-            placed.push_back(API_Coord3D{p.x + v.x * c - v.y * s, p.y + v.x * s + v.y * c, placement.z});
-    }
+    for (const API_Coord& v : ring)
+        placed.push_back(PointIn(frame, v));
     return placed;
 }
 
